When a command's answers miss the expectations, the failure message names just the first missed one and leaves the reader to find out why a similar answer did not count. Once the board has answered, the message should name every missed expectation. For each, it should point to an answer that would have met it in upper or lower case, without outer blanks or control bytes, or joined to the answer after it. It should quote at most ten answers, count the rest, and show DEL as '?'. Messages about a silent board stay as they are.

The failure text is built in SendAndCollect, inside a loop over settings_.Expectations. At the first expectation that no answer matches, the loop sets open_->Met to false, writes failure_ and returns false. Later expectations are therefore never looked at. If a command misses two of them, the user fixes one, runs the sequence again and only then learns about the other.

The text also stops short of the cause. It quotes every answer, but it does not say how close any of them came. Take the step "led1 31" given as an argument, a time-out of 200 ms, the expectations containing 'OK' and containing 'DONE', and the answers "ok" and "busy". Today failure_ reads: 'led1 31': no answer containing 'OK' within 200 ms; it answered 'ok', 'busy'. Nothing mentions DONE, and the difference in case is left for the reader to spot.

Some differences cannot be spotted at all. Quoted replaces bytes below 0x20 with '?', but it lets 0x7F through unchanged, and a terminal usually shows nothing for it. An answer of "OK" followed by DEL then looks identical to a clean "OK", even though a pattern anchored at both ends rejects it. AppendJsonString already treats 0x7F as a control byte, so the two functions disagree on what one is. I want a single predicate that both use.

The constraint that shapes the solution is that an expectation is opaque. TExpectation carries a Description and a Matches function, and the matcher may be a text search or a pattern supplied by the caller. I can't compare an answer with the expected text directly, and parsing the text back out of Description would be fragile. What I can do is change the answer in one specific way and ask the same matcher again. If it then accepts the line, the change names the reason, and this works equally for texts and patterns.

I settle on four changes to a single answer: upper case, lower case, outer spaces and tabs removed, and control bytes removed. After those I try each answer joined to the one that follows it, because a stray line end in the middle of a reply splits the text the expectation is looking for. A small table of a description and a function covers the four single-line changes, so the search is one loop rather than four near-copies.

Trying upper and lower case is not the same as a case-insensitive comparison. An expectation containing 'Ready' against the answer "READY" gets no hint, since neither form of the answer contains the mixed-case text. A real case-insensitive test would need the matcher itself to offer one. I accept that limit, because a hint that does appear is always true: the matcher really did accept the changed line.

Joining stays limited to neighbouring pairs. Concatenating all answers would hand the matcher a text that grows with everything the board said, which is a poor thing to do to a pattern engine. MaxLineBytes limits each line to 64 KB, so a pair stays within 128 KB. The same step also explains a text that falls across the point where an overlong line was cut into pieces.

The order of the message matters, because people and scripts may already read it. I keep the present wording as the beginning: the command, the line number if there is one, the first missed expectation, the time-out and the answers. The hint for that expectation follows, then each further missed expectation with its own hint. In the example above, the text continues after 'busy' with: ; 'ok' would match in upper case; also no answer containing 'DONE'. With the single expectation containing 'OK' and the answers "O" and "K", it ends with: 'O' and 'K' would match as one line.

When the board says nothing, every expectation is missed for the same reason, and listing them all would only repeat it. There the message names the first expectation and ends with "the board did not answer", exactly as now. Likewise, when one expectation is missed, no changed answer helps, at most ten answers came and none of the quoted bytes is DEL, the text is the same as today.

The list of answers needs a limit too. Every answer is quoted at present, so a board that streams status lines pushes the useful part of the message out of view, and the new hints come after that list. I show the first ten, since a reply to the command most likely comes early, and count the others: twelve answers end with "and 2 more". The hint search still covers all of the answers, and it quotes the line it means, so a near match in eleventh place is still reported.

Whether an expectation is met is worked out twice today, by the same nested loop in SendAndCollect and in Answered. The new message asks the question again for every expectation, so I move it into one helper that both functions use. Answered keeps stopping at the first unmet expectation, which matters because Collect, when called with untilAnswered, calls it before each Receive. The hints are only computed once a command has already failed, so a run that goes well does no extra matching on changed lines.

None of this changes what a run does. The result is still ExpectationNotMet at the first command whose answers miss an expectation, Met is still false on that record, and the time-out is untouched. The changed lines exist only for the hint: open_->Answers keeps the lines as received, so neither OnRecord nor the JSON ever sees an altered answer. In AppendJsonString the shared predicate has the same condition as the present one, so its output is the same.

The helpers can all live in the unnamed namespace, because they need only the settings and the answers, and the class interface stays as it is. The case conversion handles the letters a to z explicitly instead of calling the locale-dependent functions, so bytes above 0x7F pass through untouched. The standard algorithms need one more include. For stripping control bytes I use std::erase_if, which fits here since TBoardCommand already relies on a C++20 defaulted comparison.

A test should pin the full text for the two-expectation example and for the split "O" and "K", and check that an unrelated answer such as "ERR" adds no hint. It should also cover outer blanks and control bytes with an anchored pattern, DEL appearing as '?', and the boundary between ten and eleven answers. Finally, a silent board with two expectations should still produce the present message, naming only the first.

@@ -1,6 +1,7 @@
 // Runs a sequence against a board, collecting its answers.
 #include "tools/ctl/SequenceRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -8,6 +9,16 @@
 // A board that never ends its lines still has them shown, in pieces this
 // long, instead of growing one without bound.
 constexpr std::size_t MaxLineBytes = 64 * 1024;
+
+// A failure message quotes this many answers and only counts the rest, so
+// that a talkative board does not bury the reason.
+constexpr std::size_t MaxShownAnswers = 10;
+
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 void AppendJsonString(std::string& out, const std::string& text)
 {
@@ -21,7 +32,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
+            if (IsControlByte(c)) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
                 out += escaped;
@@ -48,13 +59,124 @@
 }
 
 // Shows at most the first 80 bytes of an answer, in single quotes, for an error message. Each
-// control byte is shown as '?', and ... goes before the closing quote when the line was longer.
+// control byte, DEL included, is shown as '?', and ... goes before the closing quote when the
+// line was longer.
 std::string Quoted(const std::string& line)
 {
     std::string shown = "'";
     for (const char c : line.substr(0, 80))
-        shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        shown += IsControlByte(c) ? '?' : c;
     return shown + (line.size() > 80 ? "...'" : "'");
+}
+
+// Only a to z change, whatever the locale; bytes above 0x7F stay as they are.
+std::string UpperCased(std::string line)
+{
+    for (char& c : line)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return line;
+}
+
+std::string LowerCased(std::string line)
+{
+    for (char& c : line)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return line;
+}
+
+std::string WithoutOuterBlanks(std::string line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+std::string WithoutControlBytes(std::string line)
+{
+    std::erase_if(line, IsControlByte);
+    return line;
+}
+
+// One way in which an answer may just miss an expectation. A matcher cannot
+// say why it refused a line, but it can be asked again about a changed one.
+struct TAnswerChange {
+    const char* Description;  // goes after "would match"
+    std::string (*Apply)(std::string line);
+};
+
+constexpr TAnswerChange AnswerChanges[] = {
+    {"in upper case", UpperCased},
+    {"in lower case", LowerCased},
+    {"without its outer blanks", WithoutOuterBlanks},
+    {"without its control bytes", WithoutControlBytes},
+};
+
+// One matching line is enough.
+bool IsMet(const TExpectation& expectation, const std::vector<std::string>& answers)
+{
+    return std::any_of(answers.begin(), answers.end(),
+                       [&](const std::string& answer) { return expectation.Matches(answer); });
+}
+
+// For an unmet expectation: the first answer found that a single change would
+// have made match, and the change. Empty when there is none.
+std::string NearMiss(const TExpectation& expectation, const std::vector<std::string>& answers)
+{
+    for (const TAnswerChange& change : AnswerChanges) {
+        for (const std::string& answer : answers) {
+            const std::string changed = change.Apply(answer);
+            if (changed != answer && expectation.Matches(changed))
+                return Quoted(answer) + " would match " + change.Description;
+        }
+    }
+    // A line end in the middle of an answer. Only neighbours are joined, so
+    // the text given to the matcher stays bounded.
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        if (expectation.Matches(answers[i - 1] + answers[i]))
+            return Quoted(answers[i - 1]) + " and " + Quoted(answers[i]) + " would match as one line";
+    }
+    return {};
+}
+
+// "'a', 'b'", or with too many of them "'a', ..., 'j' and 15 more".
+std::string AnswerList(const std::vector<std::string>& answers)
+{
+    const std::size_t shown = std::min(answers.size(), MaxShownAnswers);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i ? ", " : "") + Quoted(answers[i]);
+    if (answers.size() > shown)
+        list += " and " + std::to_string(answers.size() - shown) + " more";
+    return list;
+}
+
+// Which expectations the answers leave unmet, and what came close. Empty when
+// all are met.
+std::string DescribeUnmet(const TRunSettings& settings, const std::vector<std::string>& answers)
+{
+    std::string text;
+    for (const TExpectation& expectation : settings.Expectations) {
+        if (IsMet(expectation, answers))
+            continue;
+        if (text.empty()) {
+            text = "no answer " + expectation.Description + " within " +
+                   std::to_string(settings.AnswerTimeout.count()) + " ms";
+            // Silence misses every expectation alike; naming one is enough.
+            if (answers.empty())
+                return text + "; the board did not answer";
+            text += "; it answered " + AnswerList(answers);
+        } else {
+            text += "; also no answer " + expectation.Description;
+        }
+        const std::string nearMiss = NearMiss(expectation, answers);
+        if (!nearMiss.empty())
+            text += "; " + nearMiss;
+    }
+    return text;
 }
 
 } // namespace
@@ -172,26 +294,13 @@
         if (auto partial = lines_.TakePartial())
             TakeLine(std::move(*partial));  // a line the board never ended
 
-    for (const TExpectation& expectation : settings_.Expectations) {
-        bool found = false;
-        for (const std::string& answer : open_->Answers)
-            found = found || expectation.Matches(answer);
-        if (found)
-            continue;
-        open_->Met = false;
-        failure_ = "'" + step.Text + "'" + (step.Line > 0 ? " (line " + std::to_string(step.Line) + ")" : "") +
-                   ": no answer " + expectation.Description + " within " +
-                   std::to_string(settings_.AnswerTimeout.count()) + " ms";
-        if (open_->Answers.empty()) {
-            failure_ += "; the board did not answer";
-        } else {
-            failure_ += "; it answered";
-            for (std::size_t i = 0; i < open_->Answers.size(); ++i)
-                failure_ += (i ? ", " : " ") + Quoted(open_->Answers[i]);
-        }
-        return false;
-    }
-    return true;
+    const std::string unmet = DescribeUnmet(settings_, open_->Answers);
+    if (unmet.empty())
+        return true;
+    open_->Met = false;
+    failure_ = "'" + step.Text + "'" + (step.Line > 0 ? " (line " + std::to_string(step.Line) + ")" : "") +
+               ": " + unmet;
+    return false;
 }
 
 void TSequenceRunner::Collect(TCtlLine::Clock::time_point deadline, bool untilAnswered)
@@ -219,14 +328,8 @@
     // matching line, and one line may serve several.
     if (settings_.Expectations.empty())
         return !open_->Answers.empty();
-    for (const TExpectation& expectation : settings_.Expectations) {
-        bool found = false;
-        for (const std::string& answer : open_->Answers)
-            found = found || expectation.Matches(answer);
-        if (!found)
-            return false;
-    }
-    return true;
+    return std::all_of(settings_.Expectations.begin(), settings_.Expectations.end(),
+                       [this](const TExpectation& expectation) { return IsMet(expectation, open_->Answers); });
 }
 
 void TSequenceRunner::TakeLine(std::string line)
